The trace log text tests pin only a few of the names the log can print. Most key codes have no check, and a key code that `to_string` lacks a case for is printed as `Null`, so a forgotten one would go unnoticed. Mouse releases, moves and three of the four scroll directions are unchecked too, as are key messages whose event is a release or a repeat. The full modifier set also cannot reveal two swapped flag names. Please pin the exact text for these cases, keeping all existing expectations and leaving the program itself unchanged.

These tests fix the exact strings that the trace log writes, so their value depends on how many of the possible strings they cover. For key codes the coverage is thin. The test for codes without a payload checks `PageUp`, `Backspace` and `NumpadPlus`, and the lines after it check `NumpadDigit(3)` and `F(24)`. `AppKeyCodeKind` has 29 enumerators, and 26 of them use neither the character nor the number, so most bare names are never compared with anything in that test.

The gap matters because of how a missing case behaves. The comment on `AppKeyCodeKind` says that a kind without a case in `to_string` is called `Null`. That is a valid name, so the log would look well formed while reporting the wrong key. If the case for `PageDown` were missing, `AppKeyCode{AK::PageDown, 0, 0}` would print `Null`, and the present assertions on `PageUp`, `Backspace` and `NumpadPlus` would still pass. With the new table the expected text is `PageDown`, so the same mistake fails at once.

I put the 26 bare names in one table of kind and text inside a single test and loop over it. A second parameterised suite like `MessageTextTest` would also work, but it needs a fixture and a parameter struct, and each entry would repeat the two unused zeros. Pairs of `AK` and `const char*` keep the table short, and the loop fills in the zeros. The three bare names checked today move into the table, so no expectation is lost. `std::pair` comes from `<utility>`, which I include directly instead of relying on another header to bring it in.

A table written by hand only knows the kinds that exist when it is written. Someone who adds a kind and forgets the case in `to_string` will probably forget the table as well. So I also want a check that walks the enumerators from 0 up to `AK::F` and requires that the text is `Null` exactly when the kind is `AK::Null`. For `AK::Esc` both sides of the comparison are false and it passes. For a newly inserted kind that falls through to `Null`, the left side is true and the right side false, so it fails and reports the index. This walk has one limit: a kind appended after `F` lies outside it. `F` is the last enumerator today and the others stand before it, so the bound covers the whole enumeration as it is.

The walk uses zero for both payload fields. That is harmless for the kinds that use them, because `Char`, `NumpadDigit` and `F` all print something with parentheses, which cannot equal `Null`. It also respects the rule that unused fields stay at 0. The walk does not replace the table: it can show that a kind was forgotten, but not that `Home` and `End` were exchanged.

Among the kinds with a number, zero deserves its own assertion. `NumpadDigit(3)` does not show whether a number of 0 is treated as absent, and the zero key on the numpad is an ordinary key. I therefore expect `NumpadDigit(0)` next to the existing check for 3. The comment above that test has to change as well, since the test then covers codes with a number and the event kinds, while bare names have a test of their own.

The modifier test has a subtler hole. Its input `0x3f` sets all six flags, and the expected text lists all six names in order. If the names `SUPER` and `HYPER` were attached to each other's bits but still printed in the same order, `0x3f` would give the same string and the check would pass. Checked alone, `AppKeyModifiers{SUPER}` must give `AppKeyModifiers(SUPER)`, and under that mistake it would give `AppKeyModifiers(HYPER)`. One assertion per flag ties each name to its bit, while the existing combined checks keep fixing the order and the separator.

For mouse records, `MouseEventKindTag` has eight values, and the comment above the message table speaks only of `Down`, `Drag` and `ScrollLeft`. I add `Up` with the right button, `Moved`, and the three other scroll directions. The comment on `MouseEventKind` says that the button belongs to `Down`, `Up` and `Drag` only, so `Up` prints as `Up(Right)` and the other four print without parentheses, although the record carries `Left`. Giving `Up` the flag `term::kShift` and `Moved` the flag `term::kControl` also checks two modifier names inside `KeyModifiers` at no extra cost. The comment has to name the wider group so that it stays true.

The message table should also show an event kind other than `Press` inside a whole key record. The loose assertions on `Repeate` and `Release` test the enumerator on its own, but they would not notice a record that always wrote `kind: Press`. The helper `press` fixes the kind by design, so I build these two events directly instead of giving `press` a parameter that contradicts its name. An `Input` holding a release of `Esc` must read `kind: Release`, and one holding a repeat of `End` must read `kind: Repeate`, with the spelling of the enumerator.

I have only the declarations and the current expectations to go by for `to_string`, so I keep to texts that follow from them: enumerator names, the documented parentheses and the established record layout. I leave out further character escapes, such as a carriage return, because whether it has a short form still has to be checked in the implementation. Nothing outside the tests changes, and the log keeps its present format.

@@ -1,5 +1,7 @@
 // The structural texts of keys, mouse records and messages that the trace log writes.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "api/keys/key_text.h"
 #include "api/keys/message_text.h"
@@ -29,8 +31,8 @@
 }
 
 // Messages without data print as a bare name, positional values go in parentheses and nested
-// records list named fields in braces. The button is shown for Down and Drag but not for
-// ScrollLeft, although that record carries Left too. Inside a string, double quotes, backslashes
+// records list named fields in braces. The button is shown for Down, Up and Drag but not for Moved
+// and the scrolls, although those records carry Left too. Inside a string, double quotes, backslashes
 // and line breaks are escaped and an apostrophe is not. The two values of Pco print as one pair,
 // hence its doubled parentheses.
 INSTANTIATE_TEST_SUITE_P(
@@ -38,6 +40,10 @@
     ::testing::Values(
         TextCase{message::Input{press(AppKeyCode{AK::Char, U'a', 0})},
                  "Input(AppKeyEvent { code: Char('a'), kind: Press, modifiers: AppKeyModifiers(0x0) })"},
+        TextCase{message::Input{AppKeyEvent{AppKeyCode{AK::Esc, 0, 0}, AppKeyEventKind::Release, AppKeyModifiers{0}}},
+                 "Input(AppKeyEvent { code: Esc, kind: Release, modifiers: AppKeyModifiers(0x0) })"},
+        TextCase{message::Input{AppKeyEvent{AppKeyCode{AK::End, 0, 0}, AppKeyEventKind::Repeate, AppKeyModifiers{0}}},
+                 "Input(AppKeyEvent { code: End, kind: Repeate, modifiers: AppKeyModifiers(0x0) })"},
         TextCase{message::MoveCursor{-1, 0, press(AppKeyCode{AK::Left, 0, 0}, SHIFT)},
                  "MoveCursor(-1, 0, AppKeyEvent { code: Left, kind: Press, modifiers: AppKeyModifiers(SHIFT) })"},
         TextCase{message::MouseEvent{mouse(term::MouseEventKindTag::Down, term::MouseButton::Left, 0)},
@@ -46,6 +52,16 @@
                  "MouseEvent(MouseEvent { kind: Drag(Middle), column: 12, row: 3, modifiers: KeyModifiers(ALT) })"},
         TextCase{message::MouseEvent{mouse(term::MouseEventKindTag::ScrollLeft, term::MouseButton::Left, 0)},
                  "MouseEvent(MouseEvent { kind: ScrollLeft, column: 12, row: 3, modifiers: KeyModifiers(0x0) })"},
+        TextCase{message::MouseEvent{mouse(term::MouseEventKindTag::Up, term::MouseButton::Right, term::kShift)},
+                 "MouseEvent(MouseEvent { kind: Up(Right), column: 12, row: 3, modifiers: KeyModifiers(SHIFT) })"},
+        TextCase{message::MouseEvent{mouse(term::MouseEventKindTag::Moved, term::MouseButton::Left, term::kControl)},
+                 "MouseEvent(MouseEvent { kind: Moved, column: 12, row: 3, modifiers: KeyModifiers(CONTROL) })"},
+        TextCase{message::MouseEvent{mouse(term::MouseEventKindTag::ScrollDown, term::MouseButton::Left, 0)},
+                 "MouseEvent(MouseEvent { kind: ScrollDown, column: 12, row: 3, modifiers: KeyModifiers(0x0) })"},
+        TextCase{message::MouseEvent{mouse(term::MouseEventKindTag::ScrollUp, term::MouseButton::Left, 0)},
+                 "MouseEvent(MouseEvent { kind: ScrollUp, column: 12, row: 3, modifiers: KeyModifiers(0x0) })"},
+        TextCase{message::MouseEvent{mouse(term::MouseEventKindTag::ScrollRight, term::MouseButton::Left, 0)},
+                 "MouseEvent(MouseEvent { kind: ScrollRight, column: 12, row: 3, modifiers: KeyModifiers(0x0) })"},
         TextCase{message::PastEvent{"say \"hi\"\n\\ it's"}, "PastEvent(\"say \\\"hi\\\"\\n\\\\ it's\")"},
         TextCase{message::Fetch{press(AppKeyCode{AK::F, 0, 5}, CONTROL | ALT)},
                  "Fetch(AppKeyEvent { code: F(5), kind: Press, modifiers: AppKeyModifiers(CONTROL | ALT) })"},
@@ -58,16 +74,46 @@
 // six flags.
 TEST(KeyText, RendersEveryModifierFlagInTableOrder) {
     EXPECT_EQ(to_string(AppKeyModifiers{0}), "AppKeyModifiers(0x0)");
+    // Each flag alone: the full set below would look the same if two names had swapped their bits.
+    EXPECT_EQ(to_string(AppKeyModifiers{SHIFT}), "AppKeyModifiers(SHIFT)");
+    EXPECT_EQ(to_string(AppKeyModifiers{CONTROL}), "AppKeyModifiers(CONTROL)");
+    EXPECT_EQ(to_string(AppKeyModifiers{ALT}), "AppKeyModifiers(ALT)");
+    EXPECT_EQ(to_string(AppKeyModifiers{SUPER}), "AppKeyModifiers(SUPER)");
+    EXPECT_EQ(to_string(AppKeyModifiers{HYPER}), "AppKeyModifiers(HYPER)");
+    EXPECT_EQ(to_string(AppKeyModifiers{META}), "AppKeyModifiers(META)");
     EXPECT_EQ(to_string(AppKeyModifiers{CONTROL | SHIFT}), "AppKeyModifiers(SHIFT | CONTROL)");
     EXPECT_EQ(to_string(AppKeyModifiers{0x3f}), "AppKeyModifiers(SHIFT | CONTROL | ALT | SUPER | HYPER | META)");
 }
 
-// Only kinds that use the number show it, in parentheses; for the others the unused zero is left
-// out. Event kinds print exactly as their enumerators are spelled.
-TEST(KeyText, RendersCodesWithAndWithoutPayload) {
-    EXPECT_EQ(to_string(AppKeyCode{AK::PageUp, 0, 0}), "PageUp");
-    EXPECT_EQ(to_string(AppKeyCode{AK::Backspace, 0, 0}), "Backspace");
-    EXPECT_EQ(to_string(AppKeyCode{AK::NumpadPlus, 0, 0}), "NumpadPlus");
+// A kind that uses neither the character nor the number prints as its bare name; the unused zeros
+// are left out.
+TEST(KeyText, RendersCodesWithoutPayloadAsBareNames) {
+    static constexpr std::pair<AK, const char*> kNames[] = {
+        {AK::Esc, "Esc"}, {AK::PageUp, "PageUp"}, {AK::PageDown, "PageDown"}, {AK::Left, "Left"},
+        {AK::Right, "Right"}, {AK::Up, "Up"}, {AK::Down, "Down"}, {AK::Tab, "Tab"}, {AK::BackTab, "BackTab"},
+        {AK::Enter, "Enter"}, {AK::Home, "Home"}, {AK::End, "End"}, {AK::Delete, "Delete"},
+        {AK::NumLock, "NumLock"}, {AK::CapsLock, "CapsLock"}, {AK::ScrollLock, "ScrollLock"},
+        {AK::Insert, "Insert"}, {AK::PrintScreen, "PrintScreen"}, {AK::Pause, "Pause"},
+        {AK::Backspace, "Backspace"}, {AK::Null, "Null"}, {AK::NumpadPlus, "NumpadPlus"},
+        {AK::NumpadMinus, "NumpadMinus"}, {AK::NumpadDivide, "NumpadDivide"},
+        {AK::NumpadMultiply, "NumpadMultiply"}, {AK::NumpadEnter, "NumpadEnter"},
+    };
+    for (const auto& [kind, name] : kNames) EXPECT_EQ(to_string(AppKeyCode{kind, 0, 0}), name);
+}
+
+// A kind that to_string has no case for prints as Null, so any other kind with that text has been
+// forgotten there. The walk relies on F being the last enumerator.
+TEST(KeyText, PrintsNullForTheNullKindOnly) {
+    for (int i = 0; i <= static_cast<int>(AK::F); ++i) {
+        const AK kind = static_cast<AK>(i);
+        EXPECT_EQ(to_string(AppKeyCode{kind, 0, 0}) == "Null", kind == AK::Null) << "kind " << i;
+    }
+}
+
+// Kinds that use the number show it in parentheses, even when it is 0. Event kinds print exactly
+// as their enumerators are spelled.
+TEST(KeyText, RendersCodesWithNumbersAndEventKinds) {
+    EXPECT_EQ(to_string(AppKeyCode{AK::NumpadDigit, 0, 0}), "NumpadDigit(0)");
     EXPECT_EQ(to_string(AppKeyCode{AK::NumpadDigit, 0, 3}), "NumpadDigit(3)");
     EXPECT_EQ(to_string(AppKeyCode{AK::F, 0, 24}), "F(24)");
     EXPECT_EQ(to_string(AppKeyEventKind::Repeate), "Repeate");
